Check that the loader's failure messages name the file that was loaded

The tests for a damaged code image load it as "code.tvb" and expect texts with that same name written into them. A loader that always said "code.tvb" would pass them. Only the message for an unreadable file is checked under another name. Please cover the messages for a bad header, a failed inflation, a failed chunk analysis and an unknown chunk with other names, both for images read from the game folder and for images loaded from memory. Players and authors rely on that name to find the broken file.

The three helpers `HeaderMessage`, `InflateMessage` and `ChunkMessage` take no argument and have "code.tvb" written into their texts. The comment above them admits the limit: the tests pass that name to `LoadFromBytes`, and another name would need its own text. The helpers are therefore right for the tests that use them, but they cannot express an expectation about any other file.

That leaves a blind spot. The name is the one part of these messages that varies with the call, and the loader's contract says that `path` only names the file in messages when the bytes are already in memory. If the name in a test never varies, the test cannot tell a message built from `path` from a message with a fixed name in it.

Take the stray-bytes test with `stray` equal to 2, so that the body ends in "CO". It loads as "code.tvb" and expects "Ｔｖｂファイル【 code.tvb 】でチャンク解析に失敗しました". A loader that ignored `path` and always printed "code.tvb" would produce exactly this text, and the test would pass. When the same image is also loaded as "scenario2.tvb", the expected text becomes "Ｔｖｂファイル【 scenario2.tvb 】でチャンク解析に失敗しました", and such a loader fails.

One message is already checked properly. The missing-file test asks `Load` for "nothing.tvb" and expects that name in the reading error. It says nothing about a file that can be read and then turns out to be damaged, because that failure ends in one of the other texts. I want the same certainty for those.

The natural step is to give the helpers a name parameter. I default it to "code.tvb", held in `kUsualName`, so that calls without an argument keep their meaning and the expectations that rely on them stay exactly as strict as they are. Requiring the argument everywhere would touch many lines that have nothing to do with this gap.

The shared beginning of the texts, the file name between its brackets, moves into a small function, `NamedFile`. It returns UTF-8, and `LossySjis` still converts the finished text, so the conversion happens once per message as before. The header text is currently split into two adjacent literals in the middle of the brackets. Joined, they give "【 code.tvb 】" followed by a line break, so building the text from `NamedFile` gives the same bytes for the usual name.

The unknown-chunk message has no helper yet, because its test spells the whole text out twice. It varies in two ways, by file and by tag, so `UnknownChunkMessage` takes both. I give it no default name, since each of its uses passes one. The expectation that "AB\0D" is shown as "AB" remains an explicit argument at the place where the test makes its point.

An alternative would be to rename the file throughout the suite, for instance to something less generic than "code.tvb". That would only move the blind spot, because a single constant name can always coincide with a constant in the loader. Two different names in one run are what settles it, and therefore I keep the usual name and add `kOtherName` beside it.

Loading one image under several names means repeating the same three steps: a fresh `CScriptProgram`, a load expected to fail, and one expected box. I put them into a fixture method, `ExpectFailureAs`. The fresh program matters because records left by an earlier failed load should not take part in the next one. `ExpectOneMessage` takes the messages each time it is called, so two loads in a row can each demand exactly one box.

`Load` deserves its own test, since it is the way in that takes a path and reads the file itself. It probably hands its path on to the in-memory load, but that is exactly what a test should pin down and not assume. The new test writes four damaged images to the game folder, each under a different name, and expects the header, inflation, chunk and unknown-chunk texts with the matching name. It also runs the same bytes through `LoadFromBytes`, so the two ways in are held to the same text.

The damage in that test has to lead to one failure only. Changing the third byte of the header breaks the magic, and flipping the last byte of the stream breaks the Adler-32. The third image has a complete VERS chunk followed by "CO", which is too short for a tag. The fourth holds the four-byte tag XXXX. For "corrupt.tvb" the expected text is "Ｔｖｂファイル【 corrupt.tvb 】", a line break and "の展開に失敗しました". No present check would notice if the wrong name stood there.

The names themselves stay plain: lower-case ASCII without a folder. Whether a message would show a whole path or just its last part is a separate question that I have no basis to decide here, so I do not write an expectation about it. ASCII also keeps `LossySjis` out of the matter, because the name passes through the conversion unchanged.

The malformed-reference test uses the general chunk message too, for failures found only after the body has been read. That is probably a separate place in the loader from the one that reports stray bytes, so the name could go wrong in one and not in the other. In the branch for failing cases I repeat the load as `kOtherName` after the existing check. Cases that are expected to load show no box, so a second name has nothing to add for them.

No existing expectation becomes looser. The stray-bytes and unknown-tag tests still load their images as "code.tvb" and still demand one box with the same text, and the second name comes on top. I put the name into a `SCOPED_TRACE` in both loops, because a failure would otherwise not say directly which of the two loads it belongs to. The loader itself needs no change, since its stated contract already promises what these checks ask for.

@@ -28,18 +28,30 @@
   return platform::Utf8ToSjisLossy(utf8);
 }
 
-// The three helpers name "code.tvb" because the tests pass that name to LoadFromBytes; another
-// name would need its own text.
-std::string HeaderMessage() {
-  return LossySjis(
-      "Ｔｖｂファイル【 code.tvb "
-      "】\nの解析に失敗しました\n旧バージョンのファイルの可能性があります");
-}
-std::string InflateMessage() {
-  return LossySjis("Ｔｖｂファイル【 code.tvb 】\nの展開に失敗しました");
-}
-std::string ChunkMessage() {
-  return LossySjis("Ｔｖｂファイル【 code.tvb 】でチャンク解析に失敗しました");
+// Most tests load under the first name. The second is for showing that a message takes its name
+// from the call: with one name alone, a name fixed in the loader would go unnoticed.
+constexpr std::string_view kUsualName = "code.tvb";
+constexpr std::string_view kOtherName = "scenario2.tvb";
+
+// The beginning shared by the texts below, still in UTF-8.
+std::string NamedFile(std::string_view name) {
+  return "Ｔｖｂファイル【 " + std::string(name) + " 】";
+}
+
+// `name` is the one the test passes to the load.
+std::string HeaderMessage(std::string_view name = kUsualName) {
+  return LossySjis(NamedFile(name) +
+                   "\nの解析に失敗しました\n旧バージョンのファイルの可能性があります");
+}
+std::string InflateMessage(std::string_view name = kUsualName) {
+  return LossySjis(NamedFile(name) + "\nの展開に失敗しました");
+}
+std::string ChunkMessage(std::string_view name = kUsualName) {
+  return LossySjis(NamedFile(name) + "でチャンク解析に失敗しました");
+}
+std::string UnknownChunkMessage(std::string_view name, std::string_view tag) {
+  return LossySjis(NamedFile(name) + "の中に解析不能なチャンク【 " + std::string(tag) +
+                   " 】が現れました");
 }
 
 // Feeds hand-built images to the loader. A CBodyMaker collects the chunks, PackImage compresses
@@ -62,6 +74,14 @@
     const auto messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], text) << platform::SjisToUtf8Lossy(messages[0]);
+  }
+  // Loads the image under this name into a program of its own; the load must fail and show
+  // exactly one box with this text.
+  void ExpectFailureAs(std::string_view name, const std::vector<uint8_t>& file,
+                       const std::string& text) {
+    CScriptProgram program;
+    EXPECT_FALSE(program.LoadFromBytes(name, file.data(), file.size(), nullptr));
+    ExpectOneMessage(text);
   }
 
   CScriptProgram program_;
@@ -139,6 +159,38 @@
   ExpectOneMessage(LossySjis("Ｔｖｂファイル【 nothing.tvb 】\nの読み込みに失敗しました"));
 }
 
+// A file that can be read but is damaged is named as well, whether it comes from the game folder
+// or from memory.
+TEST_F(ScriptProgramTest, FailuresNameTheDamagedFile) {
+  const std::vector<uint8_t> good = PackImage(CBodyMaker().Tag("VERS").Int(6).out.bytes);
+  std::vector<uint8_t> foreign = good;
+  foreign[2] = '3';  // the last of the three magic bytes
+  std::vector<uint8_t> corrupt = good;
+  corrupt.back() ^= 0xFF;  // the Adler-32 no longer matches
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> file;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"foreign.tvb", foreign, HeaderMessage("foreign.tvb")},
+      {"corrupt.tvb", corrupt, InflateMessage("corrupt.tvb")},
+      {"stray.tvb", PackImage(CBodyMaker().Tag("VERS").Int(6).Tag("CO").out.bytes),
+       ChunkMessage("stray.tvb")},
+      {"unknown.tvb", PackImage(CBodyMaker().Tag("XXXX").out.bytes),
+       UnknownChunkMessage("unknown.tvb", "XXXX")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailureAs(c.name, c.file, c.message);
+    game_.Write(c.name,
+                std::string_view(reinterpret_cast<const char*>(c.file.data()), c.file.size()));
+    CScriptProgram program;
+    EXPECT_FALSE(program.Load(c.name, nullptr));
+    ExpectOneMessage(c.message);
+  }
+}
+
 TEST_F(ScriptProgramTest, StrayBytesAfterTheLastChunk) {
   for (size_t stray = 1; stray <= 3; ++stray) {
     SCOPED_TRACE(stray);
@@ -146,24 +198,24 @@
     // "C", "CO" and "COD" are too short for a four-byte tag. The complete VERS chunk before them
     // does not save the load.
     body.Tag("VERS").Int(6).Tag(std::string_view("CODE", stray));
-    CScriptProgram program;
     const auto file = PackImage(body.out.bytes);
-    EXPECT_FALSE(program.LoadFromBytes("code.tvb", file.data(), file.size(), nullptr));
-    ExpectOneMessage(ChunkMessage());
+    for (std::string_view name : {kUsualName, kOtherName}) {
+      SCOPED_TRACE(name);
+      ExpectFailureAs(name, file, ChunkMessage(name));
+    }
   }
 }
 
 TEST_F(ScriptProgramTest, UnknownTagIsNamedUpToItsFirstNul) {
-  EXPECT_FALSE(LoadBody(CBodyMaker().Tag("XXXX").Int(0)));
-  ExpectOneMessage(
-      LossySjis("Ｔｖｂファイル【 code.tvb 】の中に解析不能なチャンク【 XXXX 】が現れました"));
-  CScriptProgram program;
+  const auto plain = PackImage(CBodyMaker().Tag("XXXX").Int(0).out.bytes);
   // The explicit length 4 carries the NUL and the D into the tag; a plain C string would stop
   // after AB and leave the tag short.
-  const auto file = PackImage(CBodyMaker().Tag(std::string_view("AB\0D", 4)).out.bytes);
-  EXPECT_FALSE(program.LoadFromBytes("code.tvb", file.data(), file.size(), nullptr));
-  ExpectOneMessage(
-      LossySjis("Ｔｖｂファイル【 code.tvb 】の中に解析不能なチャンク【 AB 】が現れました"));
+  const auto withNul = PackImage(CBodyMaker().Tag(std::string_view("AB\0D", 4)).out.bytes);
+  for (std::string_view name : {kUsualName, kOtherName}) {
+    SCOPED_TRACE(name);
+    ExpectFailureAs(name, plain, UnknownChunkMessage(name, "XXXX"));
+    ExpectFailureAs(name, withNul, UnknownChunkMessage(name, "AB"));
+  }
 }
 
 TEST_F(ScriptProgramTest, OnlyVersionSixIsAccepted) {
@@ -467,6 +519,9 @@
       // All of these checks share the general chunk message, so the trace text is what tells a
       // failing case apart.
       ExpectOneMessage(ChunkMessage());
+      // These failures are found only after the whole body is read; the name must still be the
+      // call's.
+      ExpectFailureAs(kOtherName, file, ChunkMessage(kOtherName));
     }
   }
 }
